When a directory made from the example agent has an XML file that differs from the example's, the comparison reports only that the file differs. Table files already get the key and both values. A failing end-to-end run therefore leaves the reader to compare the XML by hand, perhaps after the directory is gone. The report should say which elements or attributes differ and show the example's value and the directory's value. If no such value differs, it should say where the texts first part. Keep one report line per XML file, and leave the table reports as they are.

The comparison treats its two kinds of file very differently. For a table it reads both texts with `entries`, joins the keys of both sides, and reports each differing key that is not allowed together with the example's value and the value here. For an XML file it blanks the allowed elements in both texts, compares the strings, and pushes the file name followed by ": differs". That one word is the whole explanation.

The cause is simply that the XML branch has no structured view of the text. Both strings are at hand when the branch finds them unequal, but nothing turns them into names and values. The table branch can be specific because `entries` gives it a map, and the XML branch needs an equivalent map before it can say anything useful.

I want to keep the string comparison as the judge of whether a file differs. It is strict and simple, and no weakness in a small XML reader can make it miss a difference. The new reader only runs after `was != now` is already true, and its only job is to explain. If it misreads some unusual markup, the wording of the report suffers, but the verdict does not.

The reader, `xml_entries`, walks the text from one tag to the next and keeps the paths of the open elements. Each element becomes an entry under its path, such as `Config/Port`, and the text directly inside it becomes the value. When a path occurs again, the later ones get a number, so a second `Server` under `Config` is `Config/Server[2]`. Without that number, the second element would overwrite the first in the map and a change could vanish from the explanation.

Attributes need a place too, since otherwise a changed attribute would leave every element value equal. They go under the element's path with " attributes" appended, as one value. I do not split them into single attributes, because the whole attribute text on both sides already shows the reader what changed. An element without attributes gets no such entry, so `<Port/>` and `<Port />` read alike.

Values pass through `on_one_line`, which turns each run of blanks and line ends into a single blank and drops those at either end. An XML file usually has line ends and indentation between its tags, and quoting them would break the report over several lines. The consequence is that a difference in indentation alone does not show up as a changed value, so it needs another answer.

That answer is the fallback in `xml_difference`. When the two maps are equal although the strings are not, the function finds the first character at which the texts part and gives its line number. This covers changes in blanks, in comments and in the XML declaration. The number counts lines in the texts after the allowed elements are blanked, so it can be lower than in the file on disk if a blanked element spans several lines. I note that in the comment.

Take an example text of `<Config>`, `<Port>5000</Port>` and `</Config>` on three lines, with 5001 in the directory's copy, and suppose `Port` is not allowed. At present the report for a file `conf.xml` is "conf.xml: differs". With the new code it is "conf.xml: differs: Config/Port: '5000' in the example, '5001' here". The `Config` element itself holds only line ends, so its value is empty on both sides and it is not mentioned.

Now take the same three lines with a comment `<!-- a -->` in place of the port, and `<!-- b -->` in the directory's copy. Today this also gives "conf.xml: differs", which cannot be told apart from the first case. In the new code the reader skips comments, so both maps hold only an empty `Config`. The fallback then yields "conf.xml: differs: first at line 2".

One choice deserves care: whether an XML file should give one line per changed element or a single line for the file. One line per element would mirror the tables, but an added element with children would then raise the number of lines returned. A main job test takes an allowed list with one key removed and expects exactly one difference, so the count matters to a caller. I therefore join the details with "; " in a single line and leave the number of returned lines as it is.

The wording for the two sides already exists in the table loop, including "not in the example" and "missing here" for a key that only one side has. Rather than write it a second time, I move the joining of the keys and the wording into `changed_entries`, which both branches use. It returns a map from key to text, and since the present loop walks a `std::set` of the same strings, the order of the table reports does not change.

The allowed check for tables stays in the table branch, after `changed_entries` has returned, because it needs the file name and belongs to the policy rather than to the comparison. A table line is still put together as the file, ": key ", the key and both sides, so its text is the same character for character. The XML branch asks for no further permission at that point, as its allowed elements are blanked beforehand.

I also considered using a real XML parser. These lines use only the standard library and POSIX headers, and a new dependency for an explanatory message would be out of proportion. The limits of the small reader are acceptable here: a `>` inside a quoted attribute value ends the tag early, and a CDATA section is skipped as markup up to its first `>`. In both cases the file is still reported, with a less exact explanation or the line number.

A test should pin down the changed `Port` with its path and both values, a second element of the same name with its number, a changed attribute, and an element that only one side has. It should also cover a difference in a comment alone, which must give the line number, and two changed elements in one file, which must still give a single line. For the tables, one changed key and one missing key are enough to show that the wording stays the same.

@@ -4,7 +4,8 @@
  * editing functions take text and return new text, so reading and writing the files stays with the
  * caller. The comparison parses tables into pairs, folds these into a map keyed by section and
  * key, and looks up each difference among the allowed ones. It uses the XML editing function to
- * blank allowed elements on both sides first.
+ * blank allowed elements on both sides first. XML texts that still differ are read into a map
+ * keyed by element path, which serves only to say what differs.
  */
 #include "tests/e2e/example_agent.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +184,55 @@
     return out;
 }
 
+// The text with each run of blanks and line ends as one blank, and none at either end.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// An XML text's elements as "Config/Server[2]/Port" -> the text directly inside, and the
+// attributes of an element that has any as "Config/Server[2] attributes". This is no full parser:
+// it only explains a difference that comparing the texts has already found.
+std::map<std::string, std::string> xml_entries(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::map<std::string, int> seen;
+    // The paths of the elements that are open at this point, the innermost last.
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tag = text.find('<', at);
+        if (!open.empty()) out[open.back()] += text.substr(at, tag == std::string::npos ? tag : tag - at);
+        if (tag == std::string::npos) break;
+        // A comment may contain tags, so it is skipped as a whole.
+        const bool comment = text.compare(tag, 4, "<!--") == 0;
+        const std::string closing = comment ? "-->" : ">";
+        const std::size_t end = text.find(closing, tag);
+        if (end == std::string::npos) break;
+        at = end + closing.size();
+        std::string inside = text.substr(tag + 1, end - tag - 1);
+        if (comment || inside.empty() || inside[0] == '?' || inside[0] == '!') continue;
+        if (inside[0] == '/') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        const bool closed = inside.back() == '/';
+        if (closed) inside.pop_back();
+        const std::size_t name_end = inside.find_first_of(" \t\r\n");
+        std::string path = (open.empty() ? "" : open.back() + "/") + inside.substr(0, name_end);
+        // The number keeps a repeated element from overwriting the one before it.
+        const int count = ++seen[path];
+        if (count > 1) path += "[" + std::to_string(count) + "]";
+        out[path] = "";
+        const std::string attributes = name_end == std::string::npos ? "" : on_one_line(inside.substr(name_end));
+        if (!attributes.empty()) out[path + " attributes"] = attributes;
+        if (!closed) open.push_back(path);
+    }
+    for (auto& entry : out) entry.second = on_one_line(entry.second);
+    return out;
+}
+
 // The files below dir/sub, as paths relative to dir.
 std::set<std::string> files_below(const std::string& dir, const std::string& sub) {
     std::set<std::string> out;
@@ -193,6 +244,36 @@
         if (!it->is_directory(ec)) out.insert(fs::relative(it->path(), dir, ec).string());
     }
     return out;
+}
+
+// The keys whose values differ or that only one side has, each with a text that gives both sides.
+std::map<std::string, std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> out;
+    // Keys from both sides are joined, so one present on a single side is seen too.
+    std::set<std::string> keys;
+    for (const auto& e : before) keys.insert(e.first);
+    for (const auto& e : after) keys.insert(e.first);
+    for (const std::string& key : keys) {
+        const auto b = before.find(key);
+        const auto a = after.find(key);
+        if (b != before.end() && a != after.end() && b->second == a->second) continue;
+        out[key] = (b == before.end() ? "not in the example" : "'" + b->second + "' in the example") + ", " +
+                   (a == after.end() ? "missing here" : "'" + a->second + "' here");
+    }
+    return out;
+}
+
+// What differs between two unequal XML texts, on one line. When no element or attribute does (a
+// comment or the indentation changed), it is the line where the texts, as given, first part.
+std::string xml_difference(const std::string& was, const std::string& now) {
+    std::string out;
+    for (const auto& [path, sides] : changed_entries(xml_entries(was), xml_entries(now))) {
+        out += (out.empty() ? "" : "; ") + path + ": " + sides;
+    }
+    if (!out.empty()) return out;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return "first at line " + std::to_string(1 + std::count(was.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -228,24 +309,14 @@
                     was = with_element(was, element, "");
                     now = with_element(now, element, "");
                 }
-                if (was != now) out.push_back(file + ": differs");
+                // One line per file, however many of its elements differ. Line numbers in it count
+                // the blanked texts, so a blanked element of several lines makes them lower.
+                if (was != now) out.push_back(file + ": differs: " + xml_difference(was, now));
                 continue;
             }
-            const auto before = entries(was);
-            const auto after = entries(now);
-            // Keys from both sides are joined, so one present on a single side is seen too, and
-            // the set gives the report a fixed order.
-            std::set<std::string> keys;
-            for (const auto& e : before) keys.insert(e.first);
-            for (const auto& e : after) keys.insert(e.first);
-            for (const std::string& key : keys) {
-                const auto b = before.find(key);
-                const auto a = after.find(key);
-                if (b != before.end() && a != after.end() && b->second == a->second) continue;
-                if (allows(file, key)) continue;
-                out.push_back(file + ": key " + key + ": " +
-                              (b == before.end() ? "not in the example" : "'" + b->second + "' in the example") +
-                              ", " + (a == after.end() ? "missing here" : "'" + a->second + "' here"));
+            // The map gives the report a fixed order.
+            for (const auto& [key, sides] : changed_entries(entries(was), entries(now))) {
+                if (!allows(file, key)) out.push_back(file + ": key " + key + ": " + sides);
             }
         }
     }
